When a run stops at the first failure, the requests it never reaches leave no trace in its output. In the JUnit report the file's test count shrinks to the requests that ran, and a set that never started appears as an empty suite. The JSON report omits those requests too, and the console does not say how many were left out. A CI reader can mistake a shortened run for a small one. Both reports should identify the requests that were not run, and the console should give their number. Reports of complete runs and exit statuses should stay as they are.

With `failFast` set, a run can end early in two ways. `RunSet` receives the flag and stops inside a set at the first unmet expectation, and the loop over the files sets `stop` once a set's status is anything but `kSuccess`. In both cases `runs` still holds every loaded set with its full `run.set.requests`, because all files are loaded before anything is sent. The information about what was left out is therefore in memory, but both report writers take requests only from `run.results`.

Take a first file with three requests whose second gets an unexpected code, followed by a second file with four requests. The JUnit suite for the first file now says `tests="2" failures="1" errors="0"`, and the suite for the second says `tests="0" failures="0" errors="0"` with no test cases in it. Nothing tells a reader that five requests were never tried. The JSON report has the same gap: the first file's `requests` array has two entries and the second file's has none.

The not-run requests are those from index `run.results.size()` onward in `run.set.requests`. `RunSet` runs the requests in order and returns the results of those that ran, and a request that could not be made still gets a result with `sent` false. So the results match the front of the request list, and a set that never started has an empty `results`, which makes its whole list not run. A small helper, `NotRun`, gives the count, and each writer walks the tail by index. The alternative is to append placeholder `StepResult` values to `run.results`, but those would also reach `sets::SetExitStatus` and `sets::ResultsTable`. An unmet placeholder could then turn into a failure in the exit status, so I leave `results` alone.

For JUnit the natural form is a `skipped` element, which CI readers commonly understand. `tests` becomes the number of requests in the set, since a skipped case is still a test case of the suite. For the example, the first suite says `tests="3" failures="1" errors="0" skipped="1"` and the second says `tests="4" failures="0" errors="0" skipped="4"`. Each skipped case carries the request's name, a time of 0 and a message saying that the run stopped at an earlier failure. The existing comment says that a request never sent counts as a failure. That holds for one that could not be made but would mislead beside skipped ones, so I reword it to separate the two.

For JSON I keep the `requests` array as it is, because a script that reads it today expects every entry to have `sent`, `code` and `ms`. The rest goes into a separate `not_run` array in the same set object, with each request's name, line and expectation. Those are the fields that are known without running it.

I write both the `skipped` attribute and the `not_run` array only when something was not run. A complete run has equal sizes for `results` and `requests`, so `tests` keeps its value and the reports come out the same as now. The cost is that a JSON reader has to treat a missing `not_run` as empty, which I accept in exchange for leaving ordinary reports untouched.

On the console, one line with the total is enough, because the names are in the reports. The example prints `stopped at the first failure: 5 not run`. I put it before the results table, where the output already stands at the start of a line, so it does not depend on how the table's text ends. If the very last request of the last file is the one that fails, the total is 0 and the line is not printed. Unless a report cannot be written, the exit status after a run still comes from `results` alone, so it does not change.

A test should run two sets with `failFast` and an early failure, then check the `tests` and `skipped` numbers of both suites, the names in `not_run` and the console total. A second one should run the same sets without `failFast` and check that neither `skipped` nor `not_run` appears. A failure on the last request of the last set is worth its own case, since the run stops there with nothing left out.

@@ -25,20 +25,27 @@
 // Missing times become JSON null; present ones are whole milliseconds.
 std::string Ms(const std::optional<long long>& ms) { return ms ? std::to_string(*ms) : "null"; }
 
+// How many of a set's requests the run never reached, because it stopped at an earlier failure.
+// The results belong to the first requests of the set, in order; the rest were not run.
+std::size_t NotRun(const sets::SetRun& run) { return run.set.requests.size() - run.results.size(); }
+
 bool WriteJUnit(const std::string& path, const std::vector<sets::SetRun>& runs) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     for (const sets::SetRun& run : runs) {
         // A request that was sent but got no answer counts as an error. Any other unmet request
-        // counts as a failure, including one never sent.
+        // counts as a failure, including one that could not be made. A request the run never
+        // reached is neither: it counts as skipped.
         int failures = 0, errors = 0;
         for (const auto& r : run.results) {
             if (r.sent && !r.answered) ++errors;
             else if (!r.met) ++failures;
         }
         const std::string file = PathUtf8(run.set.file.filename());
-        xml << "  <testsuite name=\"" << XmlText(file) << "\" tests=\"" << run.results.size() << "\" failures=\""
-            << failures << "\" errors=\"" << errors << "\">\n";
+        xml << "  <testsuite name=\"" << XmlText(file) << "\" tests=\"" << run.set.requests.size() << "\" failures=\""
+            << failures << "\" errors=\"" << errors << "\"";
+        if (NotRun(run) > 0) xml << " skipped=\"" << NotRun(run) << "\"";
+        xml << ">\n";
         for (const auto& r : run.results) {
             xml << "    <testcase classname=\"" << XmlText(file) << "\" name=\"" << XmlText(r.request->name)
                 << "\" time=\"" << r.times.total / 1000.0 << "\">";
@@ -53,6 +60,11 @@
                     << XmlText(GbkToUtf8Text(r.body)) << "</failure>\n    ";
             }
             xml << "</testcase>\n";
+        }
+        for (std::size_t i = run.results.size(); i < run.set.requests.size(); ++i) {
+            xml << "    <testcase classname=\"" << XmlText(file) << "\" name=\"" << XmlText(run.set.requests[i].name)
+                << "\" time=\"0\">\n      <skipped message=\"not run: the run stopped at an earlier failure\"/>\n"
+                << "    </testcase>\n";
         }
         xml << "  </testsuite>\n";
     }
@@ -76,7 +88,20 @@
                  << ", \"send\": " << Ms(r.times.send) << ", \"first_byte\": " << Ms(r.times.firstByte)
                  << ", \"body\": " << Ms(r.times.body) << ", \"total\": " << r.times.total << "}}";
         }
-        json << "\n  ]}";
+        json << "\n  ]";
+        // Requests the run never reached have no result, so they are kept apart from "requests".
+        if (NotRun(runs[f]) > 0) {
+            const std::size_t first = runs[f].results.size();
+            json << ", \"not_run\": [";
+            for (std::size_t i = first; i < runs[f].set.requests.size(); ++i) {
+                const sets::SetRequest& request = runs[f].set.requests[i];
+                json << (i == first ? "" : ",") << "\n    {\"name\": " << JsonText(request.name)
+                     << ", \"line\": " << request.line
+                     << ", \"expect\": " << JsonText(sets::ExpectationText(request.expect)) << "}";
+            }
+            json << "\n  ]";
+        }
+        json << "}";
     }
     json << "\n]}\n";
     return WriteTextFile(path, json.str());
@@ -141,6 +166,10 @@
         if (command.failFast && sets::SetExitStatus(run.results) != kSuccess) stop = true;
     }
 
+    // The table is made from the results, so requests that were not run are counted here.
+    std::size_t notRun = 0;
+    for (const sets::SetRun& run : runs) notRun += NotRun(run);
+    if (notRun > 0) say("stopped at the first failure: " + std::to_string(notRun) + " not run\n\n");
     say(sets::ResultsTable(runs));
     int status = kSuccess;
     for (const sets::SetRun& run : runs) {
